When a database server install fails partway, it can leave a half-made cluster behind. A system cluster whose service cannot be enabled or started stays registered and keeps its name and port. A private cluster whose folder cannot be prepared leaves that folder, which blocks the next attempt with the same name. A failed install should remove the cluster it began, and say so if a system cluster cannot be removed. A failed start of a system cluster should also be explained by the server's log, as it is for private clusters, with the tool's output shown when the log is empty.

Installing a system cluster has two stages. pg_createcluster makes the cluster, and then a loop runs systemctl with "enable" and "start". If either verb fails, the function returns failed(done.output) and does nothing else. By then pg_createcluster has already succeeded, so the cluster, its configuration and possibly an enabled unit all stay on the machine, although the caller gets an empty ClusterInfo that means nothing was installed.

The leftover matters because the setup program picks its defaults from the existing clusters. It takes the smallest free "jev" number and the first port that no cluster has. Suppose the first install on a clean machine makes jev1 on 5432 and the start fails. A second attempt with default values then sees jev1 as taken and moves on to jev2 and port 5433. If the user asks for jev1 again, pg_createcluster refuses because the cluster exists.

The private path already has the right idea in its undo lambda, which deletes the data directory and then reports. However, the lambda is defined only after the step that prepares the folders, and that step returns through failed(). If mkpath on the data directory succeeds but setPermissions or handToOwner then fails, the directory remains. The next attempt with the same name stops at the QFileInfo::exists check with " zaten var.", which hides the real cause from the user.

For the private path, I define undo right after the existence check and use it for the preparation failure too. Deleting is safe from that point, because the check has just shown that the directory did not exist. If the failure comes earlier, for example when "Data" itself cannot be made, there is no data directory and removeRecursively has nothing to delete. The " klasörü hazırlanamadı." text stays the same. "Data" is left in place, since it can hold other clusters.

For system clusters, I add undoSystemCluster, which disables the unit and then runs pg_dropcluster with the version and name. Deleting cluster.dataDirectory by hand, as the private path does, would be wrong here: postgresql-common also keeps configuration and a log outside that directory, and the cluster would probably still be listed. The tool that made the cluster has a counterpart that knows where all of its parts are, so I use that.

The order and the options need some care. The disable command comes first, while the cluster still exists, and I ignore its result: if "enable" was the step that failed, there may be nothing to disable. pg_dropcluster gets "--stop" because systemctl can report a failed start, for instance after a timeout, while a server process is still coming up. Without that option the tool would refuse to drop a running cluster.

A failure of pg_createcluster itself must not trigger the removal. One ordinary reason for that failure is that a cluster with this name already exists, and dropping it would destroy someone's data. So that branch keeps returning failed(created.output), and the removal is reachable only after created.ok() has been true. From then on, the cluster belongs to this call.

The removal can fail as well. In that case I keep the original cause first in the message and add a line that names the cluster and gives pg_dropcluster's output. Staying silent would put the user back in today's position, with a taken name and no hint why. I considered asking the user before removing anything, but the private path does not ask, and a cluster that has just been created and never served anyone holds nothing worth keeping.

The second half of the need is the explanation. When a private cluster does not start, the code reads the server's log and uses pg_ctl's output only if the file cannot be opened. The system path passes on just what systemctl printed, which typically tells the user to look in the journal. I move the log reading into startFailure and call it from both paths. For a system cluster, the log is the file that postgresql-common names after the version and the cluster under /var/log/postgresql. pg_dropcluster probably deletes that file too, so it has to be read before the removal, just as the private log is read before undo. In both places the call is an argument of the undo function, so it is evaluated first.

An empty log needs its own rule. pg_createcluster probably creates the log file in advance, so a start that fails before the server writes anything would leave an existing but empty file. Under the present private rule, a file that opens always wins, so an empty log produces an empty detail. startFailure falls back to the tool's output when the trimmed log has no text, and private clusters gain the same fallback. When the log does have text, a private cluster's message is the same as today.

Take a system install of jev3 with version 17 on port 5434, where "start" fails, systemctl prints "Job failed" and the log says "could not bind". Today the detail is "Job failed" and jev3 stays. With the new code the detail is "could not bind", the unit is disabled, and pg_dropcluster runs with --stop, 17 and jev3. If the log is empty or cannot be opened, the detail is "Job failed" again. If "enable" fails, the log is not consulted, because the server has never been asked to run, and the cluster is dropped in the same way.

Tests can cover this with a fake CommandRunner that records its calls. One case should fail "start" and expect disable followed by pg_dropcluster, with an empty name returned. Another should fail pg_createcluster and expect no pg_dropcluster call at all, which is the most important guarantee. A third should fail pg_dropcluster and check that both causes appear in the message. A successful install should still issue only pg_createcluster, enable and start, in that order. For private clusters, a runner that fails pg_ctl without writing a log pins the fallback to its output and the absence of the data directory afterwards.

@@ -4,7 +4,8 @@
  * with initdb and pg_ctl. InstallCluster checks the request and chooses the kind; afterwards the
  * system flag of ClusterInfo tells the other functions which tools to use. Commands go through
  * ServerHost, which runs the private cluster's tools as the cluster's owner. A failed install
- * shows a message and returns an empty ClusterInfo, so callers test its name.
+ * removes the cluster it had begun, shows a message and returns an empty ClusterInfo, so callers
+ * test its name.
  */
 #include "ServerSetup.h"
 
@@ -75,6 +76,18 @@
     return {};
 }
 
+// Why a start failed. The server's log says more than the tool that started it; the tool's output
+// is used when the log cannot be opened or holds no text. The log goes with the cluster, so it has
+// to be read before the cluster is removed.
+QString startFailure(const QString &logFile, const QString &output)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return output;
+    const QString log = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return log.isEmpty() ? output : log;
+}
+
 // The version is the name of the folder above the programs: /usr/lib/postgresql/N/bin gives N. A
 // slash at the end of pgBin would give "bin" instead.
 QString versionOf(const ServerHost &host)
@@ -88,6 +101,24 @@
 {
     return {QStringLiteral("--auth-local=peer"), QStringLiteral("--auth-host=scram-sha-256"),
             QStringLiteral("--pwfile=") + passwordFile};
+}
+
+// Removes a cluster that pg_createcluster has just made, then reports like failed(). Only for a
+// cluster of this install: one that was there before must never come here.
+ClusterInfo undoSystemCluster(const ServerHost &host, const ClusterInfo &cluster,
+                              const QString &output)
+{
+    // The result is not looked at: when "enable" was what failed, there may be nothing to disable.
+    host.run(QStringLiteral("systemctl"), {QStringLiteral("disable"), cluster.serviceName()});
+    // "--stop" covers a server that is coming up although its start was reported as failed.
+    const CommandResult dropped =
+        host.run(QStringLiteral("pg_dropcluster"),
+                 {QStringLiteral("--stop"), cluster.version, cluster.name});
+    if (dropped.ok())
+        return failed(output);
+    return failed(output +
+                  QStringLiteral("\nYarım kalan %1 sunucusu silinemedi: ").arg(cluster.name) +
+                  dropped.output);
 }
 
 ClusterInfo installSystemCluster(const ServerHost &host, const InstallRequest &request)
@@ -113,11 +144,17 @@
         return failed(created.output);
     // "enable" brings the cluster back at every boot, "start" runs it now; a caller can connect as
     // soon as this function returns.
-    for (const QString &verb : {QStringLiteral("enable"), QStringLiteral("start")}) {
-        const CommandResult done =
-            host.run(QStringLiteral("systemctl"), {verb, cluster.serviceName()});
-        if (!done.ok())
-            return failed(done.output);
+    // The cluster is this call's own by now, so a failure of either removes it.
+    const CommandResult enabled =
+        host.run(QStringLiteral("systemctl"), {QStringLiteral("enable"), cluster.serviceName()});
+    if (!enabled.ok())
+        return undoSystemCluster(host, cluster, enabled.output);
+    const CommandResult started =
+        host.run(QStringLiteral("systemctl"), {QStringLiteral("start"), cluster.serviceName()});
+    if (!started.ok()) {
+        const QString log = QStringLiteral("/var/log/postgresql/postgresql-%1-%2.log")
+                                .arg(cluster.version, cluster.name);
+        return undoSystemCluster(host, cluster, startFailure(log, started.output));
     }
     return cluster;
 }
@@ -208,6 +245,11 @@
     // it must only ever hold what this call created.
     if (QFileInfo::exists(cluster.dataDirectory))
         return failed(cluster.dataDirectory + QStringLiteral(" zaten var."));
+    // Deletes the data directory, then reports like failed().
+    auto undo = [&](const QString &output) {
+        QDir(cluster.dataDirectory).removeRecursively();
+        return failed(output);
+    };
     // The clusters' owner passes through "Data" to its own folder.
     if (!QDir().mkpath(dataFolder.path()) ||
         !QFile::setPermissions(dataFolder.path(),
@@ -220,13 +262,8 @@
                                                           QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner) ||
         !host.handToOwner({cluster.dataDirectory}))
-        return failed(cluster.dataDirectory + QStringLiteral(" klasörü hazırlanamadı."));
-
-    // Deletes the data directory, then reports like failed().
-    auto undo = [&](const QString &output) {
-        QDir(cluster.dataDirectory).removeRecursively();
-        return failed(output);
-    };
+        return undo(cluster.dataDirectory + QStringLiteral(" klasörü hazırlanamadı."));
+
     PasswordFile password(host, request.superuserPassword);
     if (password.path().isEmpty())
         return undo(QStringLiteral("Parola dosyası yazılamadı."));
@@ -248,17 +285,8 @@
     const CommandResult started =
         host.runAsOwner(host.pgBin + QStringLiteral("/pg_ctl"),
                         PrivateCluster::StartArguments(cluster.dataDirectory));
-    if (!started.ok()) {
-        // The server's log says more about a failed start than pg_ctl does; pg_ctl's output is
-        // used only when the log cannot be opened. It is read before undo deletes the data
-        // directory.
-        const QString log = PrivateCluster::LogFile(cluster.dataDirectory);
-        QFile file(log);
-        const QString detail = file.open(QIODevice::ReadOnly)
-                                   ? QString::fromLocal8Bit(file.readAll()).trimmed()
-                                   : started.output;
-        return undo(detail);
-    }
+    if (!started.ok())
+        return undo(startFailure(PrivateCluster::LogFile(cluster.dataDirectory), started.output));
     // Comes last and does not affect the result: the cluster is already running, with or without a
     // unit.
     keepRunningAcrossRestarts(host, cluster);
